After making a patch, the patch command reports the output's name, kind and size, but not which ROMs it was made from. An IPS patch carries no checksum, so whoever receives one cannot tell whether their ROM is the right one. Add a --checksums switch to the command that also reports the SHA-1 of ORIGINAL and EDITED, for publishing beside the patch. Without it, the report stays as it is.

Once the patch is written, the command passes a single sentence to `run.written`: the output's name, whether it is an IPS or a BPS patch, and its size. Nothing in that sentence identifies the two ROMs. For BPS this matters less, because the format stores CRC32 values of its source and target. IPS has no such field, so a patch applied to the wrong revision of a ROM gives a broken result without any complaint. Authors therefore publish a hash of the base ROM beside the patch, and today they need a second tool to get it.

I make this a switch instead of always extending the sentence, because scripts and tests may compare the present text. I choose SHA-1 because ROM listings commonly use it and `sha1sum` lets a recipient check it. Its purpose here is to identify a file, not to protect against forgery. `QCryptographicHash` belongs to Qt Core, which the command already uses, so no new dependency is needed. The hash covers the whole file, including any header, because those are the bytes the patch is made from. A hash without the header would need format knowledge that does not belong in this command, and it would not match what `sha1sum` prints.

The hashes come from `original` and `edited`, the buffers already in memory, so neither input is read again. That matters when one of them is standard input, which can be read only once. `QByteArray::fromRawData` lets Qt hash those bytes without copying a large ROM. The new lines go into the same string that `run.written` receives. `Invocation::written` sends its text to standard error when the output is standard output itself, so the checksums cannot get mixed into a patch that is being piped. They are computed only after `run.write` succeeds, so a failed write still returns `kFailed` with no checksum report.

Suppose `a.nes` holds the three bytes `abc`, `b.nes` differs from it, and the patch `out.ips` comes to 14 bytes. The present code says "Wrote out.ips, an IPS patch of 14 bytes." and has no way to say more. With `--checksums`, the same sentence is followed by "SHA-1 of a.nes: a9993e364706816aba3e25717850c26c9cd0d89d" and then by a matching line for `b.nes`. Without the switch, the text is the same as now. An input given as `-` appears under that name, since the line uses `Invocation::shown` just as the output's name does.

A test should pin down the known digest for `abc`, the order of the two lines (ORIGINAL first), and the unchanged report without the switch. It should also write to `-` with `--format ips` and check that standard output holds only the patch. The comment above `kPatchCommand` lists the options, so it has to mention the new one. The parser probably picks up the switch from the options list, as it does for `kForceOption`. Whether the manual page repeats the options by hand still has to be checked.

@@ -5,9 +5,23 @@
 
 #include "Arguments.h"
 
+#include <QCryptographicHash>
+
 namespace tintwright {
 
 namespace {
+
+// The line --checksums says of one ROM: the SHA-1 of the whole file, any header included, in
+// lowercase hexadecimal, so that it equals what sha1sum prints for the same file.
+QString checksumLine(const QString &argument, const FileBytes &rom) {
+    const std::string_view text = rom.text();
+    // Hashed where it lies: fromRawData copies nothing.
+    const QByteArray bytes =
+        QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    return Invocation::tr("SHA-1 of %1: %2\n")
+        .arg(Invocation::shown(argument), QString::fromLatin1(digest));
+}
 
 // Settles the format first, then reads both ROMs and makes the patch. It checks the patch by
 // applying it back to ORIGINAL, and only then writes OUTPUT, so every refusal leaves OUTPUT
@@ -76,19 +90,25 @@
     if (!run.write(output, bytes))
         return Invocation::kFailed;
     // A size of exactly 1 says "byte" and any other size "bytes": "1 byte", "42 bytes".
-    run.written(output,
-                Invocation::tr("Wrote %1, %2 of %3 %4.\n")
-                    .arg(Invocation::shown(output),
-                         ips ? Invocation::tr("an IPS patch") : Invocation::tr("a BPS patch"))
-                    .arg(bytes.size())
-                    .arg(bytes.size() == 1 ? Invocation::tr("byte") : Invocation::tr("bytes")));
+    QString report =
+        Invocation::tr("Wrote %1, %2 of %3 %4.\n")
+            .arg(Invocation::shown(output),
+                 ips ? Invocation::tr("an IPS patch") : Invocation::tr("a BPS patch"))
+            .arg(bytes.size())
+            .arg(bytes.size() == 1 ? Invocation::tr("byte") : Invocation::tr("bytes"));
+    // Part of the same report, so that they never mix with a patch on standard output.
+    if (run.isSet("checksums")) {
+        report += checksumLine(run.args()[0], original);
+        report += checksumLine(run.args()[1], edited);
+    }
+    run.written(output, report);
     return Invocation::kDone;
 }
 
 } // namespace
 
-// The options are --format with a value and the shared force option. The help below describes how
-// OUTPUT is written and when --force is needed.
+// The options are --format with a value, the --checksums switch and the shared force option. The
+// help below describes how OUTPUT is written and when --force is needed.
 extern const Command kPatchCommand{
     "patch",
     {{"ORIGINAL", QT_TRANSLATE_NOOP("DataTool", "the ROM the patch applies to")},
@@ -113,6 +133,9 @@
     {{"format", "FORMAT",
       QT_TRANSLATE_NOOP("DataTool", "The patch's format, ips or bps; by default OUTPUT's "
                                     "extension says.")},
+     {"checksums", nullptr,
+      QT_TRANSLATE_NOOP("DataTool", "Say also the SHA-1 of ORIGINAL and of EDITED, to publish "
+                                    "beside the patch.")},
      kForceOption},
     run};
 
